The test for opening Live on a song of a show checks only the notice. It builds a board with "Oceanos Lead" in its first slot, yet a page that announces the song and never loads it would still pass. Please also cover what the player gets: the first card takes that name, the other cards keep theirs, and the page knows which show it came from.

The existing test builds a board for "Oceanos", fills slot 0 with the preset name "Oceanos Lead", and wraps it in a request for show 1, "Ensaio geral". Its closing checks compare the notice's geometry with that of the bank notice and confirm that the notice is the widget at its own centre. Those checks are about where the message appears. The text promises that the song is "carregada no Live", but the slot's preset name and the show's identity are set up without being part of what the test is named for.

I want a separate test, because the existing one loops over two window sizes and stops the notice's timers to measure geometry. Card names do not depend on window size, so adding them to that loop would repeat the same check and blur what a failure means. Both tests need the same request, so I move its construction into the fixture as `oceanosRequest()`. The values stay as they are, and the geometry test still keeps its request in a local.

The new test follows the route a player takes: it waits until Live has finished starting, goes to the profile page, then opens Live with the request. Before leaving, it copies the card styles, because navigation replaces the page and a reference into the old one could dangle. It also requires that card 0 is not already called "Oceanos Lead", since otherwise the main check could pass without the song doing anything. On the new page it expects that name on card 0 and the remembered name on each later card. The board type's contract supports this: slot i feeds card i+1 in player numbering, and an empty slot leaves its card alone.

Two faulty outcomes show the difference. Suppose the page tells the song notice in the right place but card 0 keeps its bank name: the geometry checks alone accept that, while the new test fails on `after[0].name`. Suppose instead that the seven empty slots blank their cards: the geometry checks again have nothing to say, while the loop fails from card 1 onwards and prints each card's index. When the song is loaded properly, card 0 reads "Oceanos Lead", the others match the copy, and the show reads as 1 and "Ensaio geral".

I compare names only, because the Live page's own description of a card style says that only the name changes when a board is applied. The show's id and name are read with `value_or`, so a missing value gives an ordinary mismatch instead of an access to an empty optional. I leave the selected card unchecked, since nothing here settles which card should be current after a song loads. The null check on the first page guards against reading its cards if the start-up wait ends with no Live page shown.

@@ -22,17 +22,21 @@
         if (auto* live = qobject_cast<LiveDeckScreen*>(top)) return live;
         return top ? top->findChild<LiveDeckScreen*>() : nullptr;
     }
+
+    // The song "Oceanos" of the show "Ensaio geral"; only the first slot of its board is filled.
+    static LiveSongBoardRequest oceanosRequest() {
+        TavrixSongBoard board;
+        board.id = QStringLiteral("1700000000000001");
+        board.songName = QStringLiteral("Oceanos");
+        TavrixSongSlot slot;
+        slot.basePresetName = QStringLiteral("Oceanos Lead");
+        board.songSlots[0] = slot;
+        return {1, QStringLiteral("Ensaio geral"), std::nullopt, std::make_shared<const TavrixSongBoard>(board)};
+    }
 };
 
 TEST_F(LiveSongNoticeTest, TheSongNoticeShowsWhereTheBankNoticeShows) {
-    TavrixSongBoard board;
-    board.id = QStringLiteral("1700000000000001");
-    board.songName = QStringLiteral("Oceanos");
-    TavrixSongSlot slot;
-    slot.basePresetName = QStringLiteral("Oceanos Lead");
-    board.songSlots[0] = slot;
-    const LiveSongBoardRequest request{1, QStringLiteral("Ensaio geral"), std::nullopt,
-                                       std::make_shared<const TavrixSongBoard>(board)};
+    const LiveSongBoardRequest request = oceanosRequest();
     const QString songText = QStringLiteral("Música \"Oceanos\" carregada no Live");
     const QString bankText = QStringLiteral("BANK 2 TAVRIX carregado no Live");
     const QSize sizes[] = {{kTavrixMinimumWidth, kTavrixMinimumHeight}, {1440, 900}};
@@ -69,5 +73,28 @@
     }
 }
 
+TEST_F(LiveSongNoticeTest, TheSongNamesItsCardAndLeavesTheOthers) {
+    const QString songCard = QStringLiteral("Oceanos Lead");
+    app->show();
+    settleUntil([this] { return shownLive() && shownLive()->startUpFinished(); });
+    LiveDeckScreen* first = shownLive();
+    ASSERT_NE(first, nullptr);
+    const auto before = first->cards();  // a copy: the page goes with the navigation
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before[0].name, songCard);
+    app->router().go(QStringLiteral("/profile"));
+    settle();
+    app->router().go(QStringLiteral("/live"), oceanosRequest());
+    LiveDeckScreen* page = shownLive();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->startUpFinished());
+    EXPECT_EQ(page->sourceShowId().value_or(0), 1);
+    EXPECT_EQ(page->sourceShowName().value_or(QString()), QStringLiteral("Ensaio geral"));
+    const auto& after = page->cards();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].name, songCard);
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name) << "card " << i;
+}
+
 }  // namespace
 }  // namespace tavrix
